The bench's private server picks its own port. For a new data folder it always takes the first free loopback port from 34300 to 34399, and nobody can choose another. That is awkward where only certain ports may be used, or where another tool must know the port in advance. Let the user name the port of a new folder in the environment variable MORVEK_BENCH_PORT. If the value is not a port from 1024 to 65535, the port is not free, or the folder already has a different port, starting must fail with a clear Portuguese message. Without the variable, nothing changes.

start() has two sources for the port today. It first looks for a port= line in the folder's my.cnf and stores that number in m_port. If m_port is still zero after that, it walks from 34300 up to 34399 and keeps the first port that portFree() accepts. Neither source takes any input from the person running the bench, so the port of a new folder depends only on what happens to be free at that moment.

The only way around this today would be to prepare a my.cnf by hand before the first run. That is a poor answer, because the existing comment says that dbserver.sh writes the port there when it creates the folder, and a file made in advance could well confuse that step. An environment variable fits better: the constructor and start() keep their signatures, and the bench's main program can go on calling start() with no arguments. The name MORVEK_BENCH_PORT follows the MORVEK_ prefix already used by MORVEK_SOURCE_DIR.

The difficult case is a folder that already has its port. The number in my.cnf is fixed when the folder is created, so passing a different number to the script would probably leave the configuration and m_port in disagreement. Quietly keeping the old port would be safe for the server, but the user would believe the request had been honoured. I prefer to throw a db::Error that names the folder, its port and the requested port. When the two numbers agree, start() goes on exactly as it does now, which matters because the variable may well stay exported between generating the data and running the bench.

For a new folder, the requested port goes through portFree() before it is accepted. If the probe fails, start() throws and does not fall back to the range from 34300 to 34399, since a fallback would defeat the purpose of naming a port. A port read from my.cnf stays unprobed, as the present comment says, and I keep that rule even when the variable names the same port. Adding a probe there could refuse a folder whose server is still running, a case that the script may already handle.

The value itself needs checking, because toInt() alone returns 0 for text that is not a number, and 0 is also how m_port says that no port is known. Without a check, a typing mistake would look like an unset variable and silently select a port from the range. So I read the variable in a small helper that returns 0 only when it is unset or empty, and throws for text that does not parse or for a number outside 1024 to 65535. The lower bound leaves out the ports that normally need privileges, for which a message about the port not being free would mislead.

Some values show the difference. With MORVEK_BENCH_PORT=35000 and a new folder, the present code ignores the variable and takes 34300 if that port binds; the new code takes 35000, or throws if 35000 does not bind. With the same variable and a my.cnf containing port=34300, the present code uses 34300, while the new code throws and mentions both numbers. With the value 35x, the present code again ignores it, and the new code refuses it before it opens my.cnf.

The header documents start() as throwing db::Error, so the new failures use the channel that callers already have to expect. All of them happen before the script is run, so no server is left behind. The description at the top of the file says that the range is probed whenever my.cnf has no port= line, which stops being true, so it has to change too.

Tests should pin down the unset and empty variable first, since both must keep today's selection. After that come a free requested port with a new folder, an occupied one, a my.cnf with the same port, a my.cnf with another port, and the values 1023, 65536 and 35x. The refusals need no database server, because start() throws before it reaches the script.

@@ -2,8 +2,10 @@
  * Runs the benchmark's private database server through a shell script: start() picks a port,
  * creates the data folder and calls the script's start action, and stop() calls its stop action. A
  * folder created earlier keeps its port, because the port is read first from a port= line in its
- * my.cnf. Only when there is no such line does start() probe loopback ports 34300 to 34399 and
- * take the first one that binds. m_started is set only after the script exits with status 0, so
+ * my.cnf. When there is no such line, start() takes the port named in MORVEK_BENCH_PORT, and
+ * without that variable it probes loopback ports 34300 to 34399 and takes the first one that binds.
+ * A named port that does not bind, or that differs from the port= line, makes start() throw instead
+ * of using another one. m_started is set only after the script exits with status 0, so
  * the destructor stops only a server this object started.
  */
 #include "privateserver.h"
@@ -43,6 +45,20 @@
 
 QString script() { return QStringLiteral(MORVEK_SOURCE_DIR "/tools/dbserver.sh"); }
 
+// The port named in MORVEK_BENCH_PORT, or 0 when the variable is unset or empty. Any other value
+// that is not a port from 1024 to 65535 throws, so a typing mistake never selects another port.
+int requestedPort()
+{
+    const QString env = qEnvironmentVariable("MORVEK_BENCH_PORT");
+    if (env.isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = env.toInt(&ok);
+    if (!ok || port < 1024 || port > 65535)
+        throw db::Error(QStringLiteral("MORVEK_BENCH_PORT inválida: \"%1\" (use uma porta de 1024 a 65535)").arg(env));
+    return port;
+}
+
 } // namespace
 
 PrivateServer::PrivateServer(const QString& dir) : m_dir(dir) {}
@@ -66,14 +82,26 @@
 
 void PrivateServer::start()
 {
-    // dbserver.sh fixes the port in my.cnf when it creates the folder.
+    const int requested = requestedPort();
+    // dbserver.sh fixes the port in my.cnf when it creates the folder, so a request for a
+    // different port cannot be met in a folder that already has one.
     QFile cnf(m_dir + QStringLiteral("/my.cnf"));
     if (cnf.open(QIODevice::ReadOnly)) {
         const auto m = QRegularExpression(QStringLiteral("(?m)^port=(\\d+)")).match(QString::fromUtf8(cnf.readAll()));
-        if (m.hasMatch())
-            m_port = m.captured(1).toInt();
+        if (m.hasMatch()) {
+            const int fixed = m.captured(1).toInt();
+            if (requested && requested != fixed)
+                throw db::Error(QStringLiteral("a pasta %1 já usa a porta %2, e não a porta %3 pedida em MORVEK_BENCH_PORT")
+                                    .arg(m_dir).arg(fixed).arg(requested));
+            m_port = fixed;
+        }
     }
     // A port taken from my.cnf is used as it is, without a probe.
+    if (!m_port && requested) {
+        if (!portFree(requested))
+            throw db::Error(QStringLiteral("a porta %1 pedida em MORVEK_BENCH_PORT não está livre").arg(requested));
+        m_port = requested;
+    }
     if (!m_port) {
         for (int p = 34300; p < 34400 && !m_port; ++p)
             if (portFree(p))
